The test of a portal's destruction spells out the "each manager heard of it once" check twice, and the two versions differ: the later one counts the battlefield's reports without looking at which portal they name. It also repeats the long lookup of the "SpawningVFX" object. State each of these once, with the same strictness after the fatal hit and after the ignored one, so that the sequence stays readable.

The destruction test asks the same question at two moments: after the hit that brings `mHp` to 0, and after a further `OnTakeDame(100)` that must be ignored. The first time it asserts that `battlefield.deaths` has size 1, compares `deaths[0]` with `portal`, and checks `strategy.portalDeaths`. The second time it repeats the size and the counter but leaves out the identity. The `ASSERT_EQ` is there for the indexing on the next line, and it needs its own comment to say so. Separately, the chain from the portal's transform through `Find("SpawningVFX")` to `ActiveSelf()` is written out in full for both the off and the on check.

I want one helper on the fixture that compares the whole `deaths` vector with a vector holding just `portal`, and then checks the counter. A single vector comparison covers both the count and the identity, and nothing is indexed, so the fatal assertion and its comment are no longer needed. A local vector reused in two `EXPECT_EQ` lines would also work, but the counter check would still be duplicated, and the pair belongs together as one statement about the managers.

Two lists show the difference. If `deaths` is empty after the fatal hit, the present `ASSERT_EQ` compares 0 with 1 and ends the test, so the counter, the hit-point bar and the effect are never checked. With the helper, the empty vector fails against `{portal}`, and the remaining checks still run and report. If `deaths` holds `portal` twice, the present message gives only the sizes 2 and 1, while the vector comparison also prints the recorded pointers. In the passing case the vector is `{portal}` both times, and both forms accept it.

A shared helper has one cost: a failure is reported at the helper's own line, which is the same for both calls. I therefore pass a short text saying which moment is being checked and put it in a `SCOPED_TRACE`, so the output tells the fatal hit from the further one. The expectations inside stay non-fatal, and that is safe because no later line in the test indexes into `deaths`.

For the effect, a small function taking the portal returns the object's own flag. It looks the child up on every call instead of keeping a reference across the time steps, just as the present lines do. The remark that `ActiveSelf` can be on below an inactive parent moves to that function, since it explains what the value means. The remark that the effect gets its flag back once the portal is gone stays beside the final check. The steps of 2.0 and 0.2 seconds and the checks on the portal's own flag keep their order and values, so the test still pins down the removal delay as it does today.

@@ -58,6 +58,19 @@
         portal->SetupAttribute({GRUNT, 1, 100.0f});
         return portal;
     }
+    /// The battlefield has been told of this portal's death and of no other, and the commander's
+    /// strategy has heard of one. `when` names the moment in the output of a failure.
+    static void ExpectReportedOnce(const RecordingBattlefield& battlefield,
+                                   const TowerCountingStrategy& strategy, CharSpawner* portal,
+                                   const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(battlefield.deaths, std::vector<CharSpawner*>{portal});
+        EXPECT_EQ(strategy.portalDeaths, 1);
+    }
+    /// The spawning effect's own flag, which can be on below an inactive portal.
+    static bool SpawningVfxFlag(const CharSpawner& portal) {
+        return portal.GetTransform().Find("SpawningVFX")->GetGameObject().ActiveSelf();
+    }
     /// A player unit that stays where it is put.
     CharactorBehavior* Dummy(Vector3 at) {
         CharactorBehavior* unit = battle.Spawn(SPEARMAN, 1, at);
@@ -98,16 +111,12 @@
     EXPECT_EQ(tower->mHp, 0);
     EXPECT_FALSE(portal->IsAlive());
     EXPECT_FALSE(tower->IsStrikeable());
-    // An ASSERT, because the next line indexes the first entry and must not run on an empty list.
-    ASSERT_EQ(battlefield.deaths.size(), 1u);
-    EXPECT_EQ(battlefield.deaths[0], portal);
-    EXPECT_EQ(strategy.portalDeaths, 1);
+    ExpectReportedOnce(battlefield, strategy, portal, "after the fatal hit");
     EXPECT_FALSE(tower->mHPBar->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(portal->GetTransform().Find("SpawningVFX")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(SpawningVfxFlag(*portal));
 
     tower->OnTakeDame(100);  // further hits are ignored
-    EXPECT_EQ(battlefield.deaths.size(), 1u);
-    EXPECT_EQ(strategy.portalDeaths, 1);
+    ExpectReportedOnce(battlefield, strategy, portal, "after a further hit");
 
     // The two steps bracket the removal delay: the portal is still there 2.0 s after the fatal hit
     // and gone at 2.2 s.
@@ -115,9 +124,8 @@
     EXPECT_TRUE(portal->GetGameObject().ActiveSelf());
     battle.StepSeconds(0.2f);
     EXPECT_FALSE(portal->GetGameObject().ActiveSelf());
-    // ActiveSelf reads the object's own flag, which can be on below an inactive parent. The effect
-    // was switched off at death and has its flag back once the portal is gone.
-    EXPECT_TRUE(portal->GetTransform().Find("SpawningVFX")->GetGameObject().ActiveSelf());
+    // The effect was switched off at death and has its flag back once the portal is gone.
+    EXPECT_TRUE(SpawningVfxFlag(*portal));
 }
 
 TEST_F(TowerTest, ATowerFiresOnlyAtUnitsInRangeAndItsShotExplodesTwoSecondsLaterWhereTheUnitStood) {
